In the Port Settings dialog, hovering a listed serial device shows only its by-id link, on the stable name column. Show the device's kernel driver and USB ids when the user hovers the device or adapter column, so that similar adapters can be told apart before choosing one.

Each row shows the device path, the by-id file name and the adapter text, and the only tooltip is the full by-id path on column 1. The `SerialDevice` behind the row also has `driver`, `vendorId` and `productId`, but the row shows none of them as fields of their own. The adapter text is probably blank when the device reports no product, and in that case the driver and the ids are the best clue to what is plugged in.

I put the details in tooltips rather than in a fourth column. A column would need another title in the string table and would take width from the stable names, which are long. Columns 0 and 2 have no tooltip yet, so both can show the details while column 1 keeps its by-id path. I leave out `manufacturer`, because it is free text supplied by the device and a tooltip may interpret such text as markup. I also leave out the latency timer, because a bare number would need a caption.

Either part can be missing. `UsbIds` returns "-" for a device without USB ids, which tells the user nothing, so I call it only when both id fields are filled. The separator appears only when there is a driver before the ids. With neither part the text is empty, and Qt then shows no tooltip.

Take a device with driver `cdc_acm`, vendor `1234` and product `5678`. Today columns 0 and 2 have no tooltip; with the change both show "cdc_acm, 1234:5678". A built-in port with driver `serial8250` and no ids shows just "serial8250". A test should pin down both results through `DeviceTable()`, along with a device that has ids but no driver, which must not start with a comma. It should also check that column 1 keeps its by-id path and that the name stored under `kPathRole` is still the stable one.

@@ -32,6 +32,18 @@
 // Each item keeps the device's stable name in this role on column 0, apart from the path shown
 // there.
 constexpr int kPathRole = Qt::UserRole;
+
+// The driver and the USB ids of a device, "cdc_acm, 1234:5678". A part the kernel does not give
+// is left out, so the text is empty when it gives neither.
+QString DriverAndIds(const SerialDevice& device) {
+    QString details = ToQString(device.driver);
+    // UsbIds gives "-" for a device without ids, which would say nothing here.
+    if (!device.vendorId.empty() && !device.productId.empty()) {
+        if (!details.isEmpty()) details += QStringLiteral(", ");
+        details += ToQString(UsbIds(device));
+    }
+    return details;
+}
 }  // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(CSettingsStore& settings, unsigned port, DeviceLister lister,
@@ -127,6 +139,10 @@
         item->setText(1, ToQString(device.byId.filename().string()));
         item->setText(2, adapter);
         item->setToolTip(1, ToQString(device.byId.string()));
+        // The other two columns tell similar adapters apart.
+        const QString details = DriverAndIds(device);
+        item->setToolTip(0, details);
+        item->setToolTip(2, details);
         // Choosing this item puts the stable name in the field, not the path shown in column 0.
         item->setData(0, kPathRole, ToQString(StableName(device)));
     }
